When the multiboot memory map has more than 128 entries, the loader keeps the first 128, prints a warning and drops the rest, so the boot image never learns of that memory. The boot protocol has a type-1 extra-data record for those entries, and the loader should use it. Maps of up to 256 entries should reach the image whole, at both entries, with the extra ones reported as further "loader: memory" lines and the record counted and listed like the others. A longer map is still cut, with a warning that gives the new limit. Output and record order for shorter maps stay as they are.

The loader copies the multiboot memory map into memory_map, and max_map_entries bounds that array at 128. When memory_map_count reaches the bound while records are left, the loop prints "memory map cut to 128 entries" and breaks. Whatever follows in the multiboot map is gone from that point on, and nothing later in the loader can recover it.

The number 128 is not arbitrary, because it is the size of the table in the boot parameter block, which the block's header calls legacy_map_capacity. The protocol has an answer for longer maps, however: a type-1 extra-data record whose body is the remaining entries, 20 bytes each. This program exists to do what a boot loader does for the image, so cutting the map is a gap in its own job. It also means that the image's reading of a type-1 record cannot be exercised through this loader.

The root of the problem is that one constant serves two purposes. It bounds what the loader remembers, and it also happens to match what the block can hold. I separate the two: max_map_entries becomes twice legacy_map_capacity, which is 256, and max_extra_map_entries is the difference, 128. The block keeps its own limit, and the record takes the rest.

A fixed array for the record suits this program, which already keeps its block page, command line and other records in static storage. I considered sizing the record from the multiboot map's length, but that needs an allocator or a search for free memory, and the result would then have to be kept clear of the image's buffer. A static map_extension object lies inside the loader itself, where the existing overlap checks probably protect it already. The price is a bound, so the cut and its warning stay for maps beyond 256 entries, and the message prints the constant instead of repeating a number by hand.

The type memory_map_extension from the header ends in a flexible array, so it cannot give me storage directly. I declare map_extension_layout with the same leading record and a bounded array, and I assert that extra_entries lies at the same offset in both. Since extra_data_record and memory_map_entry are packed, no padding can creep in between them.

The block must be given no more entries than it can hold. Today build_block receives memory_map_count, which is safe only because the array stops at 128. With a larger array I pass block_map_entries instead, the smaller of memory_map_count and legacy_map_capacity. I do not know from here whether build_block clamps the count itself, and with this argument it does not matter. The count of 128 also fits the block's one-byte legacy_map_count.

The chain of records is the awkward part. The present code carries chain_head and a records counter by hand, and it links the type-4 record differently depending on with_tsc. A third record at the tail would need to know whether either of the two before it exists, which makes the branches multiply. I therefore introduce a small record_chain with a head, a last record and a count, plus one function that appends and one that prepends. Both take a u32 address, which is what build_uefi_handoff and build_cc_blob_offer return already, so those two functions need no change.

Order matters here. The time-stamp record comes first, then the type-4 record, and the confidential-computing record goes ahead of both because the image takes the first type-7 record it meets. I keep all of that. The map extension is appended after the type-4 record and before the type-7 record is put in front, so it is always last in the chain when it is present. Any consumer that expects the old order for the other records still finds it.

Take a map of 130 entries, with the time-stamp record on and neither uefi nor ccblob. Today the loader warns, memory_map_count stays at 128, the chain holds one record and 128 "loader: memory" lines appear. With the change there is no warning. The block gets 128 entries, extra_map_entries is 2, and the record's body_length is 40. The record report then shows type 0x1 with 0x38 bytes, since the 16-byte header is included, records is 2, and the two extra entries follow as memory lines 129 and 130.

Take a map of 6 entries in the same scenario. Today the block gets 6 entries and the chain is the time-stamp record alone. With the change block_map_entries is 6, extra_map_entries is 0, no extension is built, and the chain and the report come out the same. At exactly 128 entries the difference is also 0, so a full table does not produce an empty record. At 300 entries the loader now keeps 256, warns with that number, and puts 128 entries, or 2560 bytes, in the record body.

The report needs the extra entries as well. The comment above the record loop says that it describes what the image must leave alone and the memory map it may choose from, so a reader of the serial output would otherwise judge the image's choice against an incomplete map. I move the printing of one entry into say_memory and use it for both tables, which keeps the format of the two groups identical. The handoff line's map_count still means the block's own count, because changing its meaning could confuse whatever parses it.

For the 64-bit entry the loader builds its own page tables and maps the time-stamp record explicitly as an extra-data record. I map the extension in the same way when it has entries, so that reading the map does not depend on the image handling a page that is missing. For the 32-bit entry nothing more is needed than the address in the chain.

The larger bound has side effects that I should check. Other arrays sized from max_map_entries, probably including the UEFI descriptor buffer, grow along with it, which adds some tens of KiB to the loader's zero-initialised data. That is small beside its page-table pool, but the linker script's memory plan still has to be checked for a limit. The buffer check against usable RAM probably reads the same memory_map, so it would now also accept a load address that lies in an entry past the first 128.

A test should pin down the boundaries at 128, 129, 256 and 257 entries: no record, a record with one entry, a record with 128 entries, and the same record plus the warning. It should also check the record order with the time-stamp, type-4 and type-7 records all present, where the chain must read type 7, time-stamp, type 4, type 1. An ordinary virtual machine's map is far shorter than 128 entries, so such a test has to supply a long multiboot map on purpose, while the ordinary boot scenarios guard the unchanged output.

@@ -41,7 +41,10 @@
 constexpr u8 loader_exit_failure = 0x21;
 
 constexpr u32 max_modules = 2;
-constexpr u32 max_map_entries = 128;
+// The block's own table holds legacy_map_capacity entries; the rest of a
+// longer map goes into a type-1 extra-data record.
+constexpr u32 max_map_entries = 2 * legacy_map_capacity;
+constexpr u32 max_extra_map_entries = max_map_entries - legacy_map_capacity;
 constexpr u32 cmdline_buffer_bytes = 4096;
 
 
@@ -59,6 +62,17 @@
 memory_map_entry memory_map[max_map_entries];
 u32 memory_map_count;
 char error_text[160];
+
+// The type-1 record with the memory-map entries that do not fit in the block
+// (a memory_map_extension with room for its entries). Chained only when the
+// multiboot map is that long.
+struct map_extension_layout {
+  extra_data_record record;
+  memory_map_entry extra_entries[max_extra_map_entries];
+};
+static_assert(offsetof(map_extension_layout, extra_entries) ==
+              offsetof(memory_map_extension, extra_entries));
+alignas(4096) map_extension_layout map_extension;
 
 // The "EL64" hand-off (uefi=1): a system table whose configuration-table
 // array names a decoy copy of the ACPI root pointer, a type-4 record naming
@@ -236,6 +250,52 @@
 }
 
 u32 address_of(const void* p) { return u32(reinterpret_cast<uintptr_t>(p)); }
+
+// The chain of extra-data records as it is put together for the image.
+struct record_chain {
+  u64 head;                 // 0 = no record
+  extra_data_record* last;  // null = no record
+  u32 count;
+};
+
+// Makes the record at address the last one of the chain.
+void append_record(record_chain& chain, u32 address) {
+  auto* record = reinterpret_cast<extra_data_record*>(uintptr_t(address));
+  record->next_record = 0;
+  if (chain.last)
+    chain.last->next_record = address;
+  else
+    chain.head = address;
+  chain.last = record;
+  ++chain.count;
+}
+
+// Makes the record at address the first one of the chain.
+void prepend_record(record_chain& chain, u32 address) {
+  auto* record = reinterpret_cast<extra_data_record*>(uintptr_t(address));
+  record->next_record = chain.head;
+  if (!chain.last) chain.last = record;
+  chain.head = address;
+  ++chain.count;
+}
+
+// Fills map_extension with the count entries of memory_map that follow the
+// block's legacy_map_capacity; returns the record's address.
+u32 build_map_extension(u32 count) {
+  for (u32 i = 0; i < count; ++i)
+    map_extension.extra_entries[i] = memory_map[legacy_map_capacity + i];
+  map_extension.record = extra_data_record{0, extra_type_memory_map_extension,
+                                           count * u32(sizeof(memory_map_entry))};
+  return address_of(&map_extension);
+}
+
+void say_memory(const memory_map_entry& e) {
+  say("loader: memory");
+  say_pair("base", e.base_address);
+  say_pair("length", e.length);
+  say_number("type", e.range_type);
+  say("\n");
+}
 
 // Fills cc_blob_offer; returns the record's address.
 u32 build_cc_blob_offer() {
@@ -365,7 +425,9 @@
     while (at < end) {
       const auto* e = reinterpret_cast<const multiboot::mmap_entry*>(uintptr_t(at));
       if (memory_map_count == max_map_entries) {
-        say("loader: warning: memory map cut to 128 entries\n");
+        say("loader: warning: memory map cut to ");
+        say_decimal(max_map_entries);
+        say(" entries\n");
         break;
       }
       memory_map[memory_map_count++] = memory_map_entry{e->base_addr, e->length, e->type};
@@ -519,38 +581,30 @@
   const u32 rsdp = find_bios_rsdp();
   if (s.uefi && rsdp == 0)
     fail("no ACPI root pointer in 0xe0000-0xfffff to offer through the configuration tables");
-  u32 records = 0;
-  u64 chain_head = 0;
+  record_chain chain{};
   if (with_tsc) {
     tsc_record.header = extra_data_record{0, PROBE_TSC_RECORD_TYPE, sizeof(u64)};
     tsc_record.tsc = 0;
-    chain_head = address_of(&tsc_record);
-    ++records;
-  }
+    append_record(chain, address_of(&tsc_record));
+  }
+  const u32 block_map_entries =
+      memory_map_count < legacy_map_capacity ? memory_map_count : legacy_map_capacity;
+  const u32 extra_map_entries = memory_map_count - block_map_entries;
   build_block(&block_page, block_inputs{file, s.dirty_block, s.screen, s.load_address,
                                         cmdline_address, initrd_address, initrd_length, 0,
-                                        memory_map, memory_map_count});
-  if (s.uefi) {
-    const u32 type4 = build_uefi_handoff(&block_page, rsdp, s.unaccepted);
-    if (with_tsc)
-      tsc_record.header.next_record = type4;
-    else
-      chain_head = type4;
-    ++records;
-  }
+                                        memory_map, block_map_entries});
+  if (s.uefi) append_record(chain, build_uefi_handoff(&block_page, rsdp, s.unaccepted));
+  if (extra_map_entries) append_record(chain, build_map_extension(extra_map_entries));
   if (s.cc_blob) {
     // Ahead of the other records: the image takes the first type-7 record.
-    const u32 record = build_cc_blob_offer();
-    cc_blob_offer.record.record.next_record = chain_head;
-    chain_head = record;
+    prepend_record(chain, build_cc_blob_offer());
     block_page.cc_blob_location = cc_blob_location_garbage;
-    ++records;
-  }
-  block_page.header_copy.extra_data_head = chain_head;
+  }
+  block_page.header_copy.extra_data_head = chain.head;
 
   // What the image must leave alone besides the block, the command line and
   // the initial RAM disk: the records, and the memory map it may choose from.
-  for (u64 at = chain_head; at != 0;) {
+  for (u64 at = chain.head; at != 0;) {
     const auto* record = reinterpret_cast<const extra_data_record*>(uintptr_t(at));
     say("loader: record");
     say_pair("address", at);
@@ -559,14 +613,9 @@
     say("\n");
     at = record->next_record;
   }
-  for (u32 i = 0; i < block_page.legacy_map_count; ++i) {
-    const memory_map_entry& e = block_page.legacy_memory_map[i];
-    say("loader: memory");
-    say_pair("base", e.base_address);
-    say_pair("length", e.length);
-    say_number("type", e.range_type);
-    say("\n");
-  }
+  for (u32 i = 0; i < block_page.legacy_map_count; ++i)
+    say_memory(block_page.legacy_memory_map[i]);
+  for (u32 i = 0; i < extra_map_entries; ++i) say_memory(map_extension.extra_entries[i]);
 
   memmove(reinterpret_cast<void*>(uintptr_t(s.load_address)), file + setup_bytes, image_bytes);
 
@@ -584,7 +633,7 @@
   say_pair("tsc_record", with_tsc ? address_of(&tsc_record) : 0u);
   say_pair("rsdp", rsdp);
   say_number("map_count", block_page.legacy_map_count);
-  say_number("records", records);
+  say_number("records", chain.count);
   say_number("uefi", s.uefi);
   say_number("ccblob", s.cc_blob);
   say_number("dirty", s.dirty_block);
@@ -610,6 +659,9 @@
   if (with_tsc)
     map_or_fail(pool, top, s.levels, address_of(&tsc_record),
                 address_of(&tsc_record) + sizeof tsc_record, "extra-data record");
+  if (extra_map_entries)
+    map_or_fail(pool, top, s.levels, address_of(&map_extension),
+                address_of(&map_extension) + sizeof map_extension, "memory map extension record");
   map_or_fail(pool, top, s.levels, initrd_address, u64(initrd_address) + initrd_length, "initrd");
   map_or_fail(pool, top, s.levels, address_of(handoff_page_start), address_of(handoff_page_end),
               "loader's hand-off page");
